BonusService::AddBonus takes any amount of seconds. A grant of zero or less can announce a new bonus that nobody owns, or leave an owned one without time but still switched on. A very large grant can push an owned bonus's total past what it can hold. Grants of zero or less should be ignored with a logged error, and oversized extensions should stop at the largest total, with a warning.

AddBonus checks that the bonus exists, reads HasBonus into wasOwned, and passes timeInSeconds straight to bonus->AddBonus. Nothing looks at the amount. The parameter is a signed int and the total in Bonus is an int32_t, so both ends of the range are open. The amounts come from several sources, including the store's rewards and the developer tools, so a single check in the service covers them all.

At the low end, take a bonus that is not owned and a grant of 0. Its total stays 0, so HasBonus stays false, yet the service treats the grant as a new bonus and raises onAvalableBonusesCountChanged although the count is the same. A negative amount is worse. If a switched-on bonus has a total of 100 and is granted -100, Bonus::AddBonus probably brings the total to 0. SetActive ignores a bonus that is not owned, so the bonus can then no longer be switched off, and its stat change probably stays on the bike. With the new check both grants log an error and return before the bonus is touched. I use LogError because the missing-bonus case just above also reports a bad grant that way, and I keep that case first so that its message still wins before Initialize.

At the high end, take an owned bonus with a total of 2147483600 that is granted 100. The sum exceeds the int32_t maximum of 2147483647 by 53. If Bonus::AddBonus simply adds, which still has to be checked, that is signed overflow, and in practice it would probably give a negative total that reads as not owned. The new code computes the room left, 47 in this example, and passes 47 instead of 100, so the total ends exactly at the maximum. I cut the grant rather than refuse it, because the player is entitled to as much of the time as fits. A warning records the difference, since some seconds are lost.

I calculate the room only when wasOwned is true. A bonus that is not owned starts from zero, so any positive int fits. For an owned bonus the total is above zero, so subtracting it from the maximum cannot overflow either. If the total is already at the maximum, the room is 0 and the bonus receives an extension of 0 seconds, which leaves the total where it is. The comment at the top of the file says that a grant goes to the bonus itself first, so it has to mention the check.

A test should grant 0 and -5 to a bonus that is not owned and expect no count event and no ownership. It should also grant -100 to a switched-on bonus with a total of 100 and expect it to keep both its total and its switch. For the upper end, it should extend a total near the maximum and expect exactly 2147483647. Granting 50 to a total of 100 should still give 150.

@@ -1,12 +1,15 @@
 /*
  * Builds the three bonuses from their configuration assets and drives them from the frame
- * callback. A grant goes to the bonus itself first, and the service then adds what concerns the
+ * callback. A grant has to add time, and an extension is cut where the total would overflow. What
+ * is left goes to the bonus itself first, and the service then adds what concerns the
  * whole set: switching a new bonus on and reporting that the number of owned ones changed. The
  * lists are worked out from the map on every call, so they follow ownership without any
  * bookkeeping.
  */
 #include "player/bonuses/BonusService.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -107,8 +110,26 @@
         engine::Debug::LogError("BonusService: a bonus was granted before the bonuses were made");
         return;
     }
+    // Time only comes off by running out. A grant of -100 s could bring a switched-on bonus with a
+    // total of 100 to 0, and switching ignores a bonus that is not owned, so its effect would stay.
+    if (timeInSeconds <= 0) {
+        engine::Debug::LogError("BonusService: a grant of " + std::to_string(timeInSeconds) +
+                                " s was ignored; a grant has to add time");
+        return;
+    }
     // Read before the grant, which itself makes the bonus owned.
     const bool wasOwned = bonus->HasBonus();
+    if (wasOwned) {
+        // The total is a 32-bit count of seconds, so an extension gets at most the room left in it. A
+        // new bonus starts from 0, where every grant fits.
+        const int32_t room = std::numeric_limits<int32_t>::max() - bonus->ActiveTimeInSeconds();
+        if (timeInSeconds > room) {
+            engine::Debug::LogWarning("BonusService: a grant of " + std::to_string(timeInSeconds) +
+                                      " s was cut to " + std::to_string(room) +
+                                      " s; the bonus can hold no more time");
+            timeInSeconds = room;
+        }
+    }
     bonus->AddBonus(timeInSeconds);
     // An extension leaves the switch alone: a bonus turned off with 100 s left that is granted 50
     // stays off with 150.
